The M3U reader drops the picture that an #EXTINF line can name in a quoted logo="..." or tvg-logo="..." attribute, so such entries arrive without artwork even though a listed track has a field for it. Please carry that value into the track's artwork URL, as it stands in the file. Length and shown text must still be read as they are today.

ListedTrack already has an artworkUrl, and its header says that texts are empty where the file says nothing. For M3U that is not honest today. The expression in readInf matches the attributes between the length and the first comma outside quotation marks, but it does so in a non-capturing group, and the comment above calls them attributes that no one needs. Pending has no member for a picture either, so trackOf has nothing to copy. For `#EXTINF:215.5 logo="cover.png",X - Y` the track gets 215500 ms and "X - Y", while artworkUrl stays empty although the line names cover.png.

The smallest sound step is to capture what the expression already matches. I wrap the repeated group in a capturing one, which makes the attributes the second capture and moves the shown text to the third. The possessive quantifiers stay where they are, so the protection against long backtracking that the comment describes is kept, and the same lines match as before. The line that sets display has to read captured(3) from now on. If that were forgotten, the attributes would appear as the title, so a test should check both values on the same line.

To find the logo inside the attributes, a plain search for `logo=` would be wrong, because that text can stand inside another quoted value. A second regular expression would work, but it would need the same care about long input as the first. Since a match guarantees that the quotation marks come in pairs, splitting at them is simpler: the parts with an odd index are the quoted values, and the last word of the part before each one is its key. For `-1 group-title="old logo=" tvg-logo="b.png",News` the first value has the key `group-title=` and is passed over, and the second gives b.png. Today the same line gives only "News" and a length of 0.

I compare the keys without regard to case and accept just `logo=` and `tvg-logo=`. An empty value is skipped, so `logo="" tvg-logo="b.png"` still finds the picture. An unquoted value is not taken, because without quotation marks the expression gives no reliable end for an address that contains a comma. When the expression does not match at all, for example because a quote is never closed, the pairing does not hold, and no artwork is read from that line.

The value goes into artworkUrl as written, apart from blanks around it. A relative name such as cover.png is therefore not resolved here, just as ListedTrack keeps location as it stands in the file. Whether the code that loads artwork copes with a relative name still has to be checked. Tests should pin down both keys, a comma inside the quoted value, the misleading group-title case, and an entry without a logo, which must keep an empty artworkUrl. A further case should have a second entry after one with a logo, to confirm that the picture does not carry over.

@@ -17,16 +17,34 @@
     QString display; // as #EXTINF has it, often "Artist - Title"
     QString artist;
     QString album;
+    QString artworkUrl;
     qint64 durationMs = 0;
 };
 
-// "#EXTINF:  -1 logo="a,b",Artist - Title": a length in seconds, attributes that no one needs here,
-// and behind the first comma outside of quotation marks what to show.
+// The picture that the attributes of "#EXTINF:" name, as logo="..." or tvg-logo="...". The first
+// one that is not empty counts. The quotation marks in `attributes` come in pairs.
+QString logoOf(const QString& attributes) {
+    // The parts with an odd index are the quoted values. The part before each ends with its key.
+    const QStringList parts = attributes.split(QLatin1Char('"'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString key = parts.at(i - 1).simplified().section(QLatin1Char(' '), -1);
+        const bool isLogo = key.compare(QLatin1String("logo="), Qt::CaseInsensitive) == 0 ||
+                            key.compare(QLatin1String("tvg-logo="), Qt::CaseInsensitive) == 0;
+        const QString url = parts.at(i).trimmed();
+        if (isLogo && !url.isEmpty())
+            return url;
+    }
+    return QString();
+}
+
+// "#EXTINF:  -1 logo="a,b",Artist - Title": a length in seconds, attributes of which only the logo
+// is needed here, and behind the first comma outside of quotation marks what to show.
 void readInf(const QString& value, Pending* pending) {
     // The possessive quantifiers keep a line full of quotation marks from making the match
-    // backtrack for long. For example, "215.5 logo="a,b",X - Y" gives 215.5 and "X - Y".
+    // backtrack for long. For example, "215.5 logo="a,b",X - Y" gives 215.5, the attributes
+    // and "X - Y".
     static const QRegularExpression form(
-        QStringLiteral("^\\s*+(-?[0-9.]*+)(?:[^\",]++|\"[^\"]*+\")*+,(.*)$"));
+        QStringLiteral("^\\s*+(-?[0-9.]*+)((?:[^\",]++|\"[^\"]*+\")*+),(.*)$"));
     const QRegularExpressionMatch match = form.match(value);
     if (!match.hasMatch()) {
         // This case covers a line with no comma outside quotation marks, such as one with an
@@ -41,7 +59,8 @@
     // -1, which M3U uses for an unknown length, and anything of 1e9 seconds or more both become 0.
     // A length of 215.5 gives 215500 ms.
     pending->durationMs = seconds > 0 && seconds < MaxSeconds ? qint64(seconds * MsPerSecond) : 0;
-    pending->display = match.captured(2).trimmed();
+    pending->artworkUrl = logoOf(match.captured(2));
+    pending->display = match.captured(3).trimmed();
 }
 
 ListedTrack trackOf(const Pending& pending, const QString& location, int line) {
@@ -51,6 +70,7 @@
     track.title = pending.display;
     track.artist = pending.artist;
     track.album = pending.album;
+    track.artworkUrl = pending.artworkUrl;
     track.durationMs = pending.durationMs;
     // When #EXTART named the artist, that prefix is cut from the shown text. Artist "A" and
     // display "A - B" give the title "B". The comparison is case-sensitive.
